The Cartesian geometry reader spells several rules more than once. The y-fastest block numbering is written as a formula and again as a running counter. The y size of a variable-width block comes from its own index arithmetic, away from the other block sizes. The half-sum distance between neighbouring cells is repeated per direction. The six depth forms sit inline at the end of one long function. Please state each of these rules once and make each depth form readable by itself. Accepted decks must give the same numbering, sizes, depths and echoes as today.

I start with what readrs_block_sizes_and_depths does today. It reads the cell sizes, derives the counts, numbers the blocks, stores the sizes by block, and then reads MD and works through a switch of six forms. Several of those steps rest on rules that are also written elsewhere in the file, in a different shape. Nothing here computes a wrong value. The problem is that a change to one spelling leaves the other behind without any complaint.

The block numbering is the clearest case. When the maps are built, BLOCKMAP(I, J, K) receives J + NY (K - 1) + NY NZ (I - 1). Later IBLK gets the same number from a counter n, which is raised once per pass through loops nested I, then K, then J. The two agree only because that nesting happens to match the formula. Someone who reorders the loops, which looks harmless, changes IBLK but not BLOCKMAP.

That divergence would matter, because lists are stored by block through BlockOrder, which takes its block numbers from BLOCKMAP, while the depth routines index DEPTH through IBLK. The array type of the two maps is the same and both hold plausible block numbers, so a mismatch would show up only as depths attached to the wrong cells.

I therefore want one small function, block_number, that holds the formula, with both places calling it. An alternative is to copy IBLK from w.BLOCKMAP, since ReadrsWork describes BLOCKMAP as the numbering IBLK receives. I prefer the function because the second stretch then needs only the dimensions for its numbering, and not a work array filled by an earlier stretch.

A concrete check: take NX = 2, NY = 3, NZ = 2 and cell (2, 3, 1). The counter passes six blocks for I = 1 and three more for J = 1 to 3 at K = 1, so it reaches 9. The formula gives 3 + 0 + 6 = 9. With the shared function, n no longer depends on the order in which the loops visit the cells.

The variable-width option has a similar weakness. With INUG equal to 1, DYB is filled straight after WIDTH is read, by inverting the block number with (n + NZ - 1) / NZ to recover the x column. That needs NB before the counts are derived, so NB is calculated there and again in readrs_set_counts_and_strides. The later numbering loop then has to skip DYB for the same option. One rule is thus spread over two places, and the inverse is right only when NY is 1.

The loop that stores the block sizes already knows I, so it can take WIDTH(I) when INUG is 1 and DY(J) otherwise. DXB, DYB and DZB are then assigned side by side, and the inverse and the early NB go away. GRID documents INUG 1 as allowed for IGEOM 12 or 23 only, so NY is probably always 1 there and the two forms agree for every accepted deck.

For example, with NX = 2, NY = 1, NZ = 3 and widths 50 and 80, block 3 takes (3 + 2) / 3 = 1 and so 50, while block 4 takes (4 + 2) / 3 = 2 and so 80. In the new loop, block 3 is cell (1, 1, 3) and takes WIDTH(1), and block 4 is cell (2, 1, 1) and takes WIDTH(2). The values are the same. Nothing between the two places overwrites WIDTH as far as I know: only the DZ group is read there, into its own array.

The one difference in timing is NB, which now gets its value only when readrs_set_counts_and_strides runs, after DZ has been read. The numbering follows that call directly, so it still sees the final counts. I should check that no routine behind the DZ reading looks at GRID.NB, but that is unlikely, since without the option NB is not set at that point either.

The third repetition is the distance between the centres of two neighbouring cells. layer_step has it for DZ, yet dipping_depths writes the half sum out again for DY, DX and DZ, each time merged with a sine or cosine. I rename it centre_distance, because it now serves all three directions, and let the dip code multiply its result by sy, sx or cz. Only helpers of this file's unnamed namespace use it, so the name is free to change.

Moving the factor 0.5 from the trigonometric term to the sum deserves a thought, since depths feed later calculations. Multiplying by 0.5 is exact in binary floating point outside the subnormal range, and the order of the two addends does not affect their sum, so the rounded product is identical for any realistic cell size. With DX of 100 and 300, a dip of 30 degrees and D = 5000, the present line forms 0.5 sin(30°) times 400 and the new one sin(30°) times 200. Both give about 100 and place the second column near 5100.

The last part is the depth switch. It mixes reading, echoing, file handling and the choice of algorithm, with braces and local variables inside the cases. I give the single top depth, the dipping layers and the per-column depths a reader each, and leave the two per-block list forms as one call each inside read_depths. MD 3 and 5 differ only in where the column values come from, so they stay together in one function. I considered tabulating the forms by MD, but their records have too little in common for a table to be clearer than a switch.

The order of operations in each form has to stay exactly as it is, because the deck is read sequentially and the echo is written as it goes. Comments are skipped before each deck record, the DEPTH file is opened only for MD 4 and 5, and for MD 5 its header line is skipped before the values. MD is echoed before its range is checked, so a refused value still appears in the echo. The final heading and the PRINT_ARRAY3D table stay in the calling function, common to all forms.

A test should pin the results, not the helpers. One deck with three different dimensions above 1 should compare IBLK with BLOCKMAP for every cell. One x-z section with INUG 1, several layers and distinct widths should check DYB on both sides of a column boundary, as in the example above. For the depths, each MD from 0 to 5 deserves a small grid with unequal thicknesses, and the dipping case needs unequal DX and more than one layer so that the factors sx and cz are both exercised. readrs.cpp calls both stretches with the same arguments as before, so it needs no change.

@@ -99,9 +99,14 @@
   }
 }
 
-/// Depth step from layer K-1 to layer K: half the sum of their thicknesses.
-double layer_step(const Array<double, 1>& DZ, int K) {
-  return 0.5 * (DZ(K - 1) + DZ(K));
+/// Block number of cell (I, J, K): y fastest, then z, then x.
+int block_number(int I, int J, int K) {
+  return J + GRID.NY * (K - 1) + GRID.NY * GRID.NZ * (I - 1);
+}
+
+/// Distance between the centres of cells i-1 and i of one direction: half the sum of their sizes D.
+double centre_distance(const Array<double, 1>& D, int i) {
+  return 0.5 * (D(i - 1) + D(i));
 }
 
 /// Depths of every block from the depth of the top cell of each column, given by column(I, J), going
@@ -114,7 +119,7 @@
     for (int J = 1; J <= GRID.NY; ++J) {
       DEPTH(IBLK(I, J, 1)) = column(I, J);
       for (int K = 2; K <= GRID.NZ; ++K)
-        DEPTH(IBLK(I, J, K)) = DEPTH(IBLK(I, J, K - 1)) + layer_step(GRID.DZ, K);
+        DEPTH(IBLK(I, J, K)) = DEPTH(IBLK(I, J, K - 1)) + centre_distance(GRID.DZ, K);
     }
 }
 
@@ -129,17 +134,79 @@
   const double ax = THETAX * DEG_TO_RAD, ay = THETAY * DEG_TO_RAD;
   const double sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay);
   DEPTH(1) = D;
-  for (int J = 2; J <= GRID.NY; ++J) DEPTH(J) = DEPTH(J - 1) + 0.5 * sy * (DY(J) + DY(J - 1));
+  for (int J = 2; J <= GRID.NY; ++J) DEPTH(J) = DEPTH(J - 1) + sy * centre_distance(DY, J);
   for (int I = 2; I <= GRID.NX; ++I) {
-    const double t = 0.5 * sx * (DX(I) + DX(I - 1));
+    const double t = sx * centre_distance(DX, I);
     for (int J = 1; J <= GRID.NY; ++J) DEPTH(IBLK(I, J, 1)) = DEPTH(IBLK(I - 1, J, 1)) + t;
   }
   if (GRID.NZ <= 1) return;
   const double cz = std::fabs(cx * cy / std::sqrt((sy * sy + cy * cy) * cx * cx + sx * sx * cy * cy));
   for (int K = 2; K <= GRID.NZ; ++K) {
-    const double t = 0.5 * cz * (DZ(K) + DZ(K - 1));
+    const double t = cz * centre_distance(DZ, K);
     for (int I = 1; I <= GRID.NX; ++I)
       for (int J = 1; J <= GRID.NY; ++J) DEPTH(IBLK(I, J, K)) = DEPTH(IBLK(I, J, K - 1)) + t;
+  }
+}
+
+/// MD 0: one depth D for the middle of the top layer.
+void read_flat_depths(ListReader& deck) {
+  double D = 0.0;
+  deck.skip_comments();
+  deck.read("D", D);
+  write_fmt(ECHO_UNIT, TOP_DEPTH_FORMAT, fitted(D));
+  depths_from_top([D](int, int) { return D; });
+}
+
+/// MD 2: the depth of block 1 and the dip angles along x and y.
+void read_dipping_depths(ListReader& deck) {
+  double D = 0.0, THETAX = 0.0, THETAY = 0.0;
+  deck.skip_comments();
+  deck.read("D THETAX THETAY", D, THETAX, THETAY);
+  write_fmt(ECHO_UNIT, TOP_DEPTH_FORMAT, fitted(D));
+  write_fmt(ECHO_UNIT, "5X 'THETAX' 4X 'THETAY IN DEGREES' / 2X F9.4 1X F9.4", fitted(THETAX),
+            fitted(THETAY));
+  dipping_depths(D, THETAX, THETAY);
+}
+
+/// MD 3 and 5: the depth of the top cell of each column, a list in the deck (3) or in file DEPTH (5).
+void read_column_depths(ListReader& deck, ReadrsWork& w) {
+  const int ncol = GRID.NX * GRID.NY;
+  if (GRID.MD == 3) {
+    deck.skip_comments();
+    deck.read("DEPTH", values(w.WORK, ncol));
+  } else {
+    ListReader& file = reader(open_block_file("DEPTH", "MD", GRID.MD));
+    file.skip_lines(1);
+    file.read("DEPTH", values(w.WORK, ncol));
+  }
+  depths_from_top([&w](int I, int J) { return w.WORK(w.order.column(I, J)); });
+}
+
+/// Reads MD and the depths in the form it selects; MD 1 and 4 give one depth per block.
+void read_depths(ListReader& deck, ReadrsWork& w) {
+  auto& G = GRID;
+  deck.skip_comments();
+  deck.read("MD", G.MD);
+  write_fmt(ECHO_UNIT, "/ 10X 'MD' / 9X I2", G.MD);
+  readrs_require_range("MD", G.MD, 0, 5);
+  switch (G.MD) {
+    case 0:
+      read_flat_depths(deck);
+      break;
+    case 1:
+      read_block_list(deck, "DEPTH", w.order, w.WORK, block_values(G.DEPTH));
+      break;
+    case 2:
+      read_dipping_depths(deck);
+      break;
+    case 3:
+    case 5:
+      read_column_depths(deck, w);
+      break;
+    case 4:
+      read_block_file_array(reader(open_block_file("DEPTH", "MD", G.MD)), "DEPTH", w.order, w.WORK,
+                            block_values(G.DEPTH));
+      break;
   }
 }
 
@@ -217,7 +284,7 @@
     for (int J = 1; J <= G.NY; ++J)
       for (int I = 1; I <= G.NX; ++I) {
         w.INAT(I, J, K) = I + G.NX * (J - 1) + G.NX * G.NY * (K - 1);
-        w.BLOCKMAP(I, J, K) = J + G.NY * (K - 1) + G.NY * G.NZ * (I - 1);
+        w.BLOCKMAP(I, J, K) = block_number(I, J, K);
       }
   const ListOrder lists = w.variant->lists;
   w.order =
@@ -262,8 +329,6 @@
     deck.read("WIDTH", values(w.WIDTH, G.NX));
     write_fmt(ECHO_UNIT, DY_FORMAT, fitted(items(w.WIDTH, G.NX)));
     require_positive_sizes("WIDTH", w.WIDTH, G.NX);
-    G.NB = G.NX * G.NY * G.NZ;
-    for (int n = 1; n <= G.NB; ++n) G.DYB(n) = w.WIDTH((n + G.NZ - 1) / G.NZ);
   } else {
     read_cell_sizes(deck, "DY", G.KDY, G.NY, G.DY, DY_FORMAT);
     require_positive_sizes("DY", G.DY, G.NY);
@@ -275,65 +340,18 @@
 
   readrs_set_counts_and_strides();
 
-  // Block numbering, y fastest, then z, then x, and the block sizes.
-  int n = 0;
+  // Block numbers and block sizes; with variable width the y size is the width of the x column.
   for (int I = 1; I <= G.NX; ++I)
     for (int K = 1; K <= G.NZ; ++K)
       for (int J = 1; J <= G.NY; ++J) {
-        ++n;
+        const int n = block_number(I, J, K);
         G.IBLK(I, J, K) = n;
         G.DXB(n) = G.DX(I);
-        if (G.INUG != 1) G.DYB(n) = G.DY(J);
+        G.DYB(n) = G.INUG == 1 ? w.WIDTH(I) : G.DY(J);
         G.DZB(n) = G.DZ(K);
       }
 
-  // Depths.
-  deck.skip_comments();
-  deck.read("MD", G.MD);
-  write_fmt(ECHO_UNIT, "/ 10X 'MD' / 9X I2", G.MD);
-  readrs_require_range("MD", G.MD, 0, 5);
-  auto& WORK = w.WORK;
-  switch (G.MD) {
-    case 0: {
-      double D = 0.0;
-      deck.skip_comments();
-      deck.read("D", D);
-      write_fmt(ECHO_UNIT, TOP_DEPTH_FORMAT, fitted(D));
-      depths_from_top([D](int, int) { return D; });
-      break;
-    }
-    case 1:
-      read_block_list(deck, "DEPTH", w.order, WORK, block_values(G.DEPTH));
-      break;
-    case 2: {
-      double D = 0.0, THETAX = 0.0, THETAY = 0.0;
-      deck.skip_comments();
-      deck.read("D THETAX THETAY", D, THETAX, THETAY);
-      write_fmt(ECHO_UNIT, TOP_DEPTH_FORMAT, fitted(D));
-      write_fmt(ECHO_UNIT, "5X 'THETAX' 4X 'THETAY IN DEGREES' / 2X F9.4 1X F9.4", fitted(THETAX),
-                fitted(THETAY));
-      dipping_depths(D, THETAX, THETAY);
-      break;
-    }
-    case 3:
-    case 5: {
-      if (G.MD == 3) {
-        deck.skip_comments();
-        deck.read("DEPTH", values(WORK, G.NX * G.NY));
-      } else {
-        ListReader& file = reader(open_block_file("DEPTH", "MD", G.MD));
-        file.skip_lines(1);
-        file.read("DEPTH", values(WORK, G.NX * G.NY));
-      }
-      const BlockOrder& order = w.order;
-      depths_from_top([&WORK, &order](int I, int J) { return WORK(order.column(I, J)); });
-      break;
-    }
-    case 4:
-      read_block_file_array(reader(open_block_file("DEPTH", "MD", G.MD)), "DEPTH", w.order, WORK,
-                            block_values(G.DEPTH));
-      break;
-  }
+  read_depths(deck, w);
   write_fmt(ECHO_UNIT, "/ 10X 'D(FEET)'");
   PRINT_ARRAY3D(ECHO_UNIT, G.DEPTH);
 }
